Testing a war declaration can answer that it would go through when executing the same declaration is then refused with `kWarNoCountry`, because the world knows no country by one of the two IDs. A test decides whether a button is open, so it should give the same refusal, at the same price, for the player's declaration and the computer's alike. When the player's declaration is refused this way, the caller's text should hold the reason, not whatever the earlier rule check wrote. Declarations between two known countries must behave as they do today.

A checked action runs in two modes. `Mode::kTest` asks whether the act would be done, and `Mode::kExecute` checks the same and then does it. For declarations this does not quite hold. Both `declareWar` and `declareWarAsComputer` return `kNone` in a test as soon as their rule check passes, and only the real call goes on into `declared`, where one more refusal is possible.

That last refusal comes from the world. `declared` hands `attacker.id` and `target.id` to `diplomacy::declareWar`, which answers the war case, or 0 when an ID names no country. On 0, `declared` returns `kWarNoCountry`. The present comment in `declareWar` admits that a real call can still be refused there, so the gap is known in the code but never reported to whoever runs the test.

The text has a related gap. `declared` does not receive the caller's `text` at all. By the time it refuses, `canDeclareWar` has passed and, given a buffer, has written the offer with its price. A caller that gets `kWarNoCountry` from the real call therefore holds a refusal code next to a text that still offers the war. The header promises the reason in that buffer when an action is refused.

Suppose the attacker has ID 1, the target object carries ID 9, the game has eight countries, the price is 20 and `canDeclareWar` answers `kNone`. Today `declareWar` in `kTest` returns `kNone` with cost 20. The same call in `kExecute` returns `kWarNoCountry` with cost 20, and `text` keeps what `canDeclareWar` put there. With the change both modes return `kWarNoCountry` with cost 20, and `text` holds the text of that reason.

The computer's route has a narrower version of the problem. It looks up `targetId` first and refuses at price 0 when there is no target, so an unknown target is already caught in both modes. The attacker comes in as a reference, though, and nothing in that function looks up its ID. With an attacker whose ID is 0 and a valid target ID of 2 that `warBar` allows, a test says yes today while the real call is refused. After the change both are refused at the price worked out for that pair.

The natural place for the missing question is `declared`, because both declarations end there. I give it the mode and the text buffer, let it check the two sides, and only then let a test return. Each public function then hands over once its own rule has allowed the act. The alternative is to repeat the side check in front of both test returns, which would leave two copies that have to agree.

I also considered calling `diplomacy::declareWar` in a test to see whether it answers 0. That is out of the question, since it really declares the war and charges the attacker, and a test must change nothing. Asking `countryById` about both IDs is the cheap question that matches the documented condition for a 0, and the file already uses that function for the computer's target.

The order of refusals matters to callers. The side check runs after `canDeclareWar` or `warBar`, never before, so a declaration refused by its rule today keeps that reason and that text. Only calls that passed the rule and would then fail on a missing side are answered differently. The price is still the one worked out before the rule check, because a refusal reports it too.

I keep the check for `kase == 0` after the act. The lookup covers the condition the diplomacy interface names, but the world function has the last word, and reporting success with case 0 would be worse than a second test of the same thing. That branch now writes the reason into the buffer as well, so a refusal from either point leaves the caller with a matching text.

Writing the reason is something `orientationNotOffered` already does: it looks up the text by `refusalKey`, because no diplomacy check has produced it. I move that lookup into one small helper next to `diplomacyRefused` and let the orientation refusal use it too. Its result and text stay the same. The helper tolerates a null buffer, which the computer's route needs because it has no string to pass.

The guard against IDs below 1 moves into a helper of its own, so that the attacker's and target's IDs are treated exactly like `targetId` in the computer's function. There the refusal at price 0 stays, because without a target there is nothing to work out a price from. The new check sits behind it and so only ever meets a target that was found.

An early refusal now returns before `vsk::GameAction` is constructed. That fits the rule that a refused action changes nothing, and it matches the refusals by rule in these functions, which also return before any game action opens. `warCase` is not written on that path. It keeps the 0 it is given at the start, which is also what a 0 from the world would have stored.

One point to check is the wording behind the key for `kWarNoCountry`. `getText` returns the stored text as it is, so a text with format placeholders would show them raw. The orientation refusal relies on its own text being plain in the same way. If the key has no text yet, the text base shows the key itself, so the lookup cannot fail, but a readable text probably should exist for it.

A test should build an allowed declaration, give one side an ID the world does not know, and compare both modes: same reason, same cost, `warCase` at 0 and `text` equal to the text of the reason. The same comparison belongs to `declareWarAsComputer` with an unknown attacker. A further case should pin the unchanged path, where both IDs are known: the test answers `kNone` at the price without declaring anything, and the real call gives a case from 1 to 6.

@@ -19,13 +19,39 @@
 // A refusal carries the price as well, so the caller can still show what the act would have cost.
 Result diplomacyRefused(vsk::Refusal reason, int price) { return {reason, static_cast<double>(price)}; }
 
-// A declaration once its rule allowed it: the case, or refused when the
-// world declared nothing after all.
-Result declared(cCountry& attacker, cCountry& target, int price, int* warCase) {
+// A refusal decided in this file and not by a diplomacy check. No check has written its text, so
+// the reason is looked up here when the caller gave a buffer.
+Result refusedHere(vsk::Refusal reason, int price, std::wstring* text) {
+  if (text) *text = textBase().getText(vsk::refusalKey(reason));
+  return diplomacyRefused(reason, price);
+}
+
+// The country an ID names in the running game, or null. Ids below 1 are not looked up.
+cCountry* namedCountry(int id) { return id >= 1 ? countryById(id) : nullptr; }
+
+// What the world would refuse a declaration for after its rule allowed it. diplomacy::declareWar
+// works on IDs and declares nothing when one of them names no country; this asks the same question
+// without declaring anything, so that a test can ask it too.
+vsk::Refusal missingSide(const cCountry& attacker, const cCountry& target) {
+  const bool bothNamed = namedCountry(attacker.id) && namedCountry(target.id);
+  return bothNamed ? vsk::Refusal::kNone : vsk::Refusal::kWarNoCountry;
+}
+
+// A declaration once its rule allowed it, the player's or the computer's:
+// tested, whether the world knows both sides; executed, the case, or
+// refused when the world declared nothing after all.
+Result declared(cCountry& attacker, cCountry& target, int price, Mode mode, std::wstring* text, int* warCase) {
+  // Asked in both modes, so that a test gives the refusal the real call would give. The rule's
+  // check may have written an offer into text; the reason replaces it.
+  if (const vsk::Refusal why = missingSide(attacker, target); why != vsk::Refusal::kNone)
+    return refusedHere(why, price, text);
+  // A test ends here with everything checked and nothing changed.
+  if (mode == Mode::kTest) return {vsk::Refusal::kNone, static_cast<double>(price)};
   const vsk::GameAction action("diplomacy");
   const int kase = diplomacy::declareWar(attacker.id, target.id, true);
   if (warCase) *warCase = kase;
-  if (kase == 0) return diplomacyRefused(vsk::Refusal::kWarNoCountry, price);
+  // The world has the last word: without a case there is no war, whatever was asked before.
+  if (kase == 0) return refusedHere(vsk::Refusal::kWarNoCountry, price, text);
   return {vsk::Refusal::kNone, static_cast<double>(price)};
 }
 
@@ -38,25 +64,23 @@
   const int price = diplomacy::getWarDeclarationCost(attacker, target);
   if (const vsk::Refusal why = diplomacy::canDeclareWar(attacker, target, text); why != vsk::Refusal::kNone)
     return diplomacyRefused(why, price);
-  // A test ends here with the rule checked and nothing changed. A real call can still be refused
-  // in declared, when the case comes back as 0.
-  if (mode == Mode::kTest) return {vsk::Refusal::kNone, static_cast<double>(price)};
-  return declared(attacker, target, price, warCase);
+  // The rule allows it. A test and a real call both go on, as either can still be refused for a
+  // side the world does not know; warCase then keeps the 0 set above.
+  return declared(attacker, target, price, mode, text, warCase);
 }
 
 Result declareWarAsComputer(cCountry& attacker, int targetId, Mode mode, int* warCase) {
   if (warCase) *warCase = 0;
-  // Ids below 1 are not looked up. They and ids without a country are refused at price 0, as there
-  // is no target to work out a price for.
-  cCountry* target = targetId >= 1 ? countryById(targetId) : nullptr;
+  // An id that names no country is refused at price 0, as there is no target to work out a price
+  // for. The attacker's own id is asked about later, in declared, when the price is known.
+  cCountry* target = namedCountry(targetId);
   if (!target) return diplomacyRefused(vsk::Refusal::kWarNoCountry, 0);
   const int price = diplomacy::getWarDeclarationCost(attacker, *target);
   // Asks warBar and not canDeclareWar, so no refusal text is involved; the computer's call has no
   // string to fill.
   if (const vsk::Refusal why = diplomacy::warBar(attacker, *target); why != vsk::Refusal::kNone)
     return diplomacyRefused(why, price);
-  if (mode == Mode::kTest) return {vsk::Refusal::kNone, static_cast<double>(price)};
-  return declared(attacker, *target, price, warCase);
+  return declared(attacker, *target, price, mode, nullptr, warCase);
 }
 
 Result exertPressure(cCountry& actor, cCountry& target, Mode mode, std::wstring* text) {
@@ -146,10 +170,7 @@
 }
 
 Result orientationNotOffered(std::wstring* text, int price) {
-  // This refusal is decided here and not by a diplomacy check, so its text has to be looked up
-  // here too.
-  if (text) *text = textBase().getText(vsk::refusalKey(vsk::Refusal::kOrientationNotOffered));
-  return diplomacyRefused(vsk::Refusal::kOrientationNotOffered, price);
+  return refusedHere(vsk::Refusal::kOrientationNotOffered, price, text);
 }
 
 }  // namespace
